TPen accepts a style number, but LineTo draws a one-pixel pen of style 1, 2, 3 or 4 (conventionally dash, dot, dash-dot and dash-dot-dot) as a solid line. A view therefore cannot set a guide or reference line apart from a data line except by colour.

Lines drawn with such a pen should come out broken in the pattern its style names. The gaps should take the background colour in OPAQUE mode and leave the picture alone in TRANSPARENT mode. A straight line drawn in several pieces should carry its pattern on across the joins. Wider pens stay unbroken.

LineTo looks at the pen's style only once, to return early for PS_NULL. After that it computes a single colour from the pen and calls stamp at each step of the Bresenham loop, so any other style number ends in the same unbroken line. TPen stores whatever style it is given, which means a caller who passes 1 for a dash gets a solid line and no hint that the number was ignored. The constants header names only PS_SOLID and PS_NULL but promises conventional values, so the numbers between them already have a meaning I can honour.

The four conventional patterns fit one small table. With a unit of three logical pixels, each of them repeats after eight units, which is 24 pixels: a dash is six units on and two off, a dot is one on and one off, and the two mixed styles fit the same length. I write them as strings of '#' and '-', because the pattern can then be checked by eye. DashPatternOf picks the string, and it returns null for PS_SOLID, for numbers outside 1 to 4 and for pens wider than one pixel. Breaking only thin pens is the usual convention, and it also avoids three-pixel gaps that the square stamp of a wide pen would mostly cover.

The main decision is where the pattern starts. Counting steps from the start of each LineTo is the obvious choice, but it fails for curves made of short segments: if every segment is a few pixels long, each one restarts inside the first dash and the curve looks solid again. Carrying the phase from call to call would need a new member in TDC, and so a change to its header. I take the phase from the position along the line's major axis instead. Segments that share a major axis then continue each other's pattern without any stored state. The price is that a line may begin in a gap, and that the pattern can jump where a curve turns from mostly horizontal to mostly vertical.

The position has to be logical, not a device position. The paint DC of a scrolled window has its origin at the scroll position, so a pattern tied to the device would slide over the picture as the user scrolls, and newly painted strips would not match the old ones. Adding mOrigin times scale back to x0 or y0 gives the logical position in surface pixels. That sum can be negative, and since % keeps the sign in C++, InGap brings the remainder back into the range from 0 up to the period before it indexes the string.

Gaps follow mBkMode. In OPAQUE mode they are stamped with mBkColor, and in TRANSPARENT mode they are skipped. For this, stamp takes its colour as a parameter, and the pen's colour is renamed ink so that the two are not confused. OPAQUE is the default mode of a TDC, so a caller who wants the picture to show through the gaps has to ask for TRANSPARENT.

As an example, take scale 1, an origin of 0, a red pen of width 1 and style 1, MoveTo(0, 5) and LineTo(30, 5). Today the pixels x = 0 to 29 are all red. With the new lines, 0 to 17 are red, 18 to 23 are the gap, and 24 to 29 are red again; the gap is white under the default background colour. With style 2 and a line from x = 2 to x = 10, pixel 2 is red, 3 to 5 are gap, 6 to 8 are red and 9 is gap.

On a finer surface the pattern is scaled by the same factor as the coordinates, so a dash keeps its logical length. Each stamp is as wide as a logical pixel and centred on its point, so the ends of a dash can shift by a fraction of a logical pixel there. I accept that. For a solid pen the loop gains one null test per step, which should be negligible even in views that draw thousands of lines.

Tests should pin down the two examples above, a gap over a coloured ground in both background modes, and a line drawn in two pieces compared with the same line drawn whole. A line at negative logical coordinates under a shifted origin would cover the remainder, and a pen of width 2 with style 1 should still be unbroken.

@@ -26,6 +26,30 @@
 TRect Intersect(const TRect& a, const TRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The broken lines of the pen styles 1 to 4: dash, dot, dash-dot and
+// dash-dot-dot. '#' is drawn with the pen, '-' is a gap; each character
+// covers kDashUnit logical pixels, and the pattern repeats.
+constexpr int kDashUnit = 3;
+constexpr int kDashUnits = 8;
+constexpr const char* kDashPatterns[] = {"######--", "#-#-#-#-", "###--#--", "###-#-#-"};
+
+// The pattern the pen breaks its lines into; null for an unbroken line. By
+// convention a pen wider than one pixel never breaks its lines.
+const char* DashPatternOf(const TPen& pen) {
+  const int style = pen.GetStyle();
+  if (style <= PS_SOLID || style >= PS_NULL || pen.GetWidth() > 1) return nullptr;
+  return kDashPatterns[style - 1];
+}
+
+// Whether position, a logical coordinate times scale (it may be negative),
+// falls into a gap of the pattern.
+bool InGap(const char* pattern, int position, int scale) {
+  const int unit = kDashUnit * scale;
+  const int period = kDashUnits * unit;
+  const int phase = (position % period + period) % period;
+  return pattern[phase / unit] == '-';
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   int y1 = (y - mOrigin.y) * scale + centre;
   // Views draw thousands of lines per paint: the surface's rows are looked
   // up once per line, not once per pixel.
-  const QRgb value = qRgb(mPen.GetColor().Red(), mPen.GetColor().Green(), mPen.GetColor().Blue());
+  const QRgb ink = qRgb(mPen.GetColor().Red(), mPen.GetColor().Green(), mPen.GetColor().Blue());
   uchar* const bits = mSurface->image.bits();
   const qsizetype stride = mSurface->image.bytesPerLine();
   // A pen wider than one pixel stamps a square of its width around each
@@ -140,7 +164,7 @@
   const int w = mPen.GetWidth() * scale;
   const int first = -(mPen.GetWidth() / 2) * scale - centre;
   const TRect& clip = mSurfaceClip;
-  auto stamp = [&](int cx, int cy) {
+  auto stamp = [&](int cx, int cy, QRgb value) {
     // Most lines are one pixel wide: one test and one store.
     if (w == 1) {
       if (cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom)
@@ -161,11 +185,22 @@
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // A broken line takes its pattern from the logical position along the major
+  // axis, not from its start: short segments continue each other's pattern,
+  // and scrolling does not shift it. Gaps show the background colour in
+  // opaque mode and are left alone otherwise.
+  const char* const dashes = DashPatternOf(mPen);
+  const bool alongX = dx >= -dy;
+  const int patternOrg = (alongX ? mOrigin.x : mOrigin.y) * scale;
+  const QRgb paper = qRgb(mBkColor.Red(), mBkColor.Green(), mBkColor.Blue());
   // Each step moves one pixel along the major axis, so the end is
   // max(dx, -dy) steps away; the line stops as it enters the end point's
   // logical pixel, scale - 1 steps before that.
   for (int steps = std::max(dx, -dy) - (scale - 1); steps > 0; --steps) {
-    stamp(x0, y0);
+    if (!dashes || !InGap(dashes, (alongX ? x0 : y0) + patternOrg, scale))
+      stamp(x0, y0, ink);
+    else if (mBkMode == OPAQUE)
+      stamp(x0, y0, paper);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
